A page's ECC covers four 128-byte quarters, but a card image treats the page as a whole. One quarter beyond repair costs the other quarters their single-bit corrections. Changing a few bytes of such a page then gives it fresh codes and drops its fault, so the remaining damage passes as sound data once the card is saved.

Quarters that can be repaired should be. Damage should stay reported, also after reopening, until the damaged quarter is completely overwritten. FAT entries in a quarter beyond repair should not offer free clusters, so reported free space may shrink.

The ECC in the spare bytes is finer than the way this code uses it. The 12 code bytes of a page are four codes of 3 bytes, one for each 128-byte quarter, and each can correct one wrong bit in its own quarter. `ScanEcc` and `WritePage` both reduce that to one verdict for the page, and information is lost in each of them.

In `ScanEcc`, the page is copied and passed to `CheckPageEcc`, which returns the worst result of the four quarters. When that result is `Uncorrectable`, the loop records the fault and continues, and the copy is thrown away. Any repair made in another quarter goes with it, because `corrected_` is only filled further down.

Take a page with two flipped bits in quarter 0 and one flipped bit in quarter 2. Today `corrected_` gets no entry, so the page is read from the image with all three wrong bits, although the code for quarter 2 says exactly which bit to flip back. With the quarters checked one at a time, the page still gets its `EccUncorrectable` fault, but `corrected_` holds a copy whose quarter 2 is right and whose quarter 0 is as stored.

`WritePage` does something worse, because it hides damage. It merges the new bytes into the page, removes both kinds of ECC fault for that page, and calls `ComputePageEcc` over the whole result. That is right when the whole page is replaced. It is wrong when only a few bytes are, and `SetFat` writes just 4 bytes at a time.

Consider `SetFat` with index 300, on a FAT cluster number of 9 and two pages per cluster. The entry lies at byte 176 of page 18, which is in quarter 1. Suppose quarter 3 of that page is beyond repair. Today the write gives quarter 3 a code that matches its wrong bytes and erases the fault. The image then opens without any ECC complaint about that page, while up to 32 FAT entries in quarter 3 may be false.

I want the fault to survive such a write, both in memory and in the bytes that are saved. For a quarter the write does not touch, leaving the stored code alone would be enough. A quarter that is partly overwritten is harder. A fresh code would hide the bytes that remain doubtful, and the old code next to new data could differ from it in a way that looks like a single-bit error, so that the next reading would "repair" a good bit.

The answer is to carry the disagreement over. Before the raw bytes are replaced, I take the XOR of the computed and the stored code for each quarter that is beyond repair and keeps some of its old bytes. After `ComputePageEcc` has written fresh codes, I XOR that difference back in. A Hamming code is built from parities, so the new code disagrees with the new data in exactly the bits in which the old code disagreed with the old data. For an untouched quarter this gives back the stored code unchanged, so one rule covers both cases.

This relies on `CheckEcc` judging a quarter only by the difference between the two codes. That is how such a code normally works, so it is probably true here, but a test should confirm it. A quarter that the write covers from its first byte to its last contributes no difference and gets an ordinary fresh code. Writing a full page of changed data therefore clears the fault as it does now, and new file data written over a damaged free cluster leaves no stale complaint behind.

The difference must only be computed for pages that already have an `EccUncorrectable` fault. An erased page holds 0xFF in its spare bytes as well, and those bytes are not the codes of its data, yet `ScanEcc` deliberately reports nothing for it. If `WritePage` judged every page by its raw bytes, the first partial write to an erased page could carry a mismatch that means nothing. Asking `eccFaults_` first avoids that, and the list is already searched at this point for the removal.

`EccCorrected` faults still disappear on a write, because the repaired data reaches the image with matching codes. If a page has both a repaired quarter and one beyond repair, the write stores the repair and keeps the `EccUncorrectable` fault. Opening the result again should find the same kind of fault on the same page, which is the consistency I care about. The early return for a write that changes no byte stays as it is, and so does the logging of the earlier raw bytes.

`Allocatable` has to take part too. It already refuses a cluster whose FAT cluster cannot be read, because a link written there would be lost. An entry in a quarter beyond repair is hardly better: bit 31 may be one of the wrong bits, and a cluster in use would then look free. I refuse those entries as well, but only the 32 in the damaged quarter, since the rest of the page has sound codes of its own. The `owner_` test does not cover this, because a chain broken by the same damage may no longer reach its clusters.

Callers can notice that last part. The program adds up `FreeBytes` and collects free clusters for a new save through `Allocatable`, so a card with a damaged FAT quarter offers up to 32 KiB less per quarter. Refusing the space seems better to me than risking an existing save. The check costs one ECC computation per candidate cluster, so I skip it when `eccFaults_` is empty, and a sound card pays only for that test.

I considered simply letting `ScanEcc` fall through after `CheckPageEcc` reports `Uncorrectable`. That would probably rescue the good quarters, but `WritePage` and `Allocatable` need to know which quarter is bad, and the page result cannot tell them. A small function that reads one quarter through `CheckEcc` serves all three places. `Allocatable` also needs the page and offset of a FAT entry, which `SetFat` works out for itself today, so both should share that calculation.

A test should flip two bits in one quarter of a file's page and one bit in another, then check that `ReadFile` returns the second quarter repaired while `Check` reports `EccUncorrectable`. Another should damage one quarter of a FAT page, delete a save whose entries lie in a different quarter, and compare `Check` for that page before and after reopening the serialized bytes. The same test with the entries inside the damaged quarter pins down the carried difference. A last one should confirm that `FreeBytes` leaves out the free entries of the damaged quarter and that a complete overwrite with different data clears the fault.

@@ -14,6 +14,61 @@
 
 bool IsErased(const std::uint8_t* raw, std::size_t n) {
   return std::all_of(raw, raw + n, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+using PageCodes = std::array<std::uint8_t, kEccBytes>;
+
+// The code the spare bytes of a raw page keep for one of its quarters.
+EccCode StoredCode(const std::uint8_t* raw, std::size_t quarter) {
+  EccCode code;
+  std::memcpy(code.data(), raw + kPageSize + quarter * kEccCodeSize, kEccCodeSize);
+  return code;
+}
+
+// Copies one quarter of a raw page to `out`, repaired when its code allows;
+// a quarter beyond repair is copied as it stands.
+EccResult ReadQuarter(const std::uint8_t* raw, std::size_t quarter,
+                      std::span<std::uint8_t, kEccChunk> out) {
+  std::memcpy(out.data(), raw + quarter * kEccChunk, kEccChunk);
+  EccCode code = StoredCode(raw, quarter);
+  return CheckEcc(out, code);
+}
+
+bool QuarterBeyondRepair(const std::uint8_t* raw, std::size_t quarter) {
+  std::array<std::uint8_t, kEccChunk> data;
+  return ReadQuarter(raw, quarter, data) == EccResult::Uncorrectable;
+}
+
+// The bits in which the codes of a raw page must go on disagreeing with its
+// data once `size` bytes at `offset` are replaced. Only a quarter beyond
+// repair that keeps some of its bytes has any: a fresh code would pass those
+// bytes off as sound. The codes are parities, so the same difference put on
+// the code of the new data says the same of it as it did of the old.
+PageCodes MismatchToKeep(const std::uint8_t* raw, std::size_t offset, std::size_t size) {
+  PageCodes keep{};
+  for (std::size_t q = 0; q < kEccChunksPerPage; ++q) {
+    std::size_t begin = q * kEccChunk;
+    bool replaced = offset <= begin && offset + size >= begin + kEccChunk;
+    if (replaced || !QuarterBeyondRepair(raw, q)) continue;
+    EccCode computed = ComputeEcc(std::span<const std::uint8_t, kEccChunk>(raw + begin, kEccChunk));
+    EccCode stored = StoredCode(raw, q);
+    for (std::size_t i = 0; i < kEccCodeSize; ++i)
+      keep[q * kEccCodeSize + i] = static_cast<std::uint8_t>(computed[i] ^ stored[i]);
+  }
+  return keep;
+}
+
+// Where a FAT entry lies: its page on the card and its offset in that page.
+struct FatEntryPlace {
+  std::uint32_t page;
+  std::size_t offset;
+};
+
+FatEntryPlace PlaceOfFatEntry(std::uint32_t fatCluster, std::uint32_t index,
+                              std::uint32_t pagesPerCluster) {
+  std::size_t offset = (index % kFatEntriesPerCluster) * 4;
+  return {fatCluster * pagesPerCluster + static_cast<std::uint32_t>(offset / kPageSize),
+          offset % kPageSize};
 }
 
 }  // namespace
@@ -145,14 +200,15 @@
     if (std::memcmp(codes.data(), spare, kEccBytes) == 0) continue;
     // Erased flash reads as 0xFF throughout, spare bytes included.
     if (IsErased(raw, geo_.rawPageSize)) continue;
-    std::memcpy(data.data(), raw, kPageSize);
-    std::memcpy(codes.data(), spare, kEccBytes);
-    EccResult r = CheckPageEcc(data, codes);
-    if (r == EccResult::Uncorrectable) {
-      eccFaults_.push_back({FaultKind::EccUncorrectable, page, ""});
-      continue;
-    }
-    eccFaults_.push_back({FaultKind::EccCorrected, page, ""});
+    // Each quarter has its own code: one beyond repair is read as it stands
+    // and leaves the others their corrections.
+    bool beyondRepair = false;
+    for (std::size_t q = 0; q < kEccChunksPerPage; ++q) {
+      std::span<std::uint8_t, kEccChunk> quarter(data.data() + q * kEccChunk, kEccChunk);
+      if (ReadQuarter(raw, q, quarter) == EccResult::Uncorrectable) beyondRepair = true;
+    }
+    eccFaults_.push_back(
+        {beyondRepair ? FaultKind::EccUncorrectable : FaultKind::EccCorrected, page, ""});
     if (std::memcmp(data.data(), raw, kPageSize) != 0)
       corrected_[page] = std::vector<std::uint8_t>(data.begin(), data.end());
   }
@@ -236,7 +292,14 @@
 bool Ps2CardImage::Allocatable(std::uint32_t cluster) const {
   if ((fat_[cluster] & kFatAllocated) || owner_[cluster] != 0) return false;
   // A link written into a FAT cluster that cannot be read would be lost.
-  if (fatClusters_[cluster / kFatEntriesPerCluster] == kUnreadable) return false;
+  std::uint32_t fatCluster = fatClusters_[cluster / kFatEntriesPerCluster];
+  if (fatCluster == kUnreadable) return false;
+  // An entry in a quarter beyond repair may call a cluster free that is not.
+  if (geo_.form == Form::WithEcc && !eccFaults_.empty()) {
+    FatEntryPlace place = PlaceOfFatEntry(fatCluster, cluster, geo_.sb.pagesPerCluster);
+    const std::uint8_t* raw = image_.data() + std::size_t{place.page} * geo_.rawPageSize;
+    if (QuarterBeyondRepair(raw, place.offset / kEccChunk)) return false;
+  }
   const Superblock& sb = geo_.sb;
   std::uint64_t absolute = std::uint64_t{sb.allocOffset} + cluster;
   std::uint64_t block = absolute * sb.pagesPerCluster / sb.pagesPerBlock;
@@ -264,13 +327,26 @@
   if (!repaired && std::memcmp(raw, data.data(), kPageSize) == 0) return;
   if (logging_ && !changeLog_.contains(page))
     changeLog_.emplace(page, std::vector<std::uint8_t>(raw, raw + geo_.rawPageSize));
+  // Only a page with the fault is asked for its mismatch: the spare bytes of
+  // an erased page are no codes, and it has no fault.
+  PageCodes keep{};
+  bool faulty = std::any_of(eccFaults_.begin(), eccFaults_.end(), [page](const Fault& f) {
+    return f.kind == FaultKind::EccUncorrectable && f.where == page;
+  });
+  if (faulty) keep = MismatchToKeep(raw, offset, bytes.size());
+  bool stillDamaged = keep != PageCodes{};
   std::memcpy(raw, data.data(), kPageSize);
-  std::erase_if(eccFaults_, [page](const Fault& f) {
-    return (f.kind == FaultKind::EccCorrected || f.kind == FaultKind::EccUncorrectable) &&
-           f.where == page;
+  std::erase_if(eccFaults_, [page, stillDamaged](const Fault& f) {
+    if (f.where != page) return false;
+    return f.kind == FaultKind::EccCorrected ||
+           (f.kind == FaultKind::EccUncorrectable && !stillDamaged);
   });
-  if (geo_.form == Form::WithEcc)
-    ComputePageEcc(data, std::span<std::uint8_t, kEccBytes>(raw + kPageSize, kEccBytes));
+  if (geo_.form == Form::WithEcc) {
+    std::span<std::uint8_t, kEccBytes> codes(raw + kPageSize, kEccBytes);
+    ComputePageEcc(data, codes);
+    for (std::size_t i = 0; i < kEccBytes; ++i)
+      codes[i] = static_cast<std::uint8_t>(codes[i] ^ keep[i]);
+  }
 }
 
 void Ps2CardImage::WriteCluster(std::uint32_t relative,
@@ -284,11 +360,10 @@
   fat_[index] = value;
   std::uint32_t cluster = fatClusters_[index / kFatEntriesPerCluster];
   if (cluster == kUnreadable) return;
-  std::size_t offset = (index % kFatEntriesPerCluster) * 4;
+  FatEntryPlace place = PlaceOfFatEntry(cluster, index, geo_.sb.pagesPerCluster);
   std::array<std::uint8_t, 4> bytes;
   platform::PutU32LE(bytes.data(), value);
-  WritePage(cluster * geo_.sb.pagesPerCluster + static_cast<std::uint32_t>(offset / kPageSize),
-            offset % kPageSize, bytes);
+  WritePage(place.page, place.offset, bytes);
 }
 
 }  // namespace slk::ps2
